ClientGate holds back a refusal line until a second has passed since the previous line of the same log. When both logs, outside senders and full table, hold refusals back at once, the line that is due first can wait for the other log's second to end, so it can appear up to most of a second late. Each held-back line should be written when its own log's second is over, whatever the other log is waiting for. The limit of one line a second per log, the texts and the counting of refusals must stay, and a steady flood must not put a line off.

Both refusal logs share the single-shot timer `m_flush`, but each log has its own second, which starts when its last line was written. `refused()` writes at once when `count()` says that a line is due. Otherwise it relies on the timer, and it starts the timer only if it is not already running. That is fine while one log is busy. It goes wrong when the two logs have refusals pending with different due times, because the timer then has to stand for the earlier of the two and nothing makes sure that it does.

The first cause is in `refused()`. Suppose the outside line is written at 0 ms and the full-table line at 800 ms. A full-table refusal at 810 ms is held back, and the timer starts with 990 ms, so it fires at 1800 ms. An outside refusal at 820 ms is also held back, and its line is due at 1000 ms. The timer is active, so the present code does nothing more. If no further outside sender turns up, that line is written at 1800 ms, which is 800 ms late.

The second cause is in `writeDue()`. It collects the wait of each log with pending refusals and combines the waits with `qMax`, so it picks the later one. Both logs can be pending there with neither due. For instance, a refusal at 1000 ms may write the line that the timer was set for, just before the timer event is handled, and another may be held back at 1001 ms. If the outside log then has 999 ms to wait and the full log 799 ms, the timer starts with 999 ms and the full-table line comes 200 ms late.

Replacing `qMax` with a minimum would mend only the second case, and the -1 that marks "nothing pending" would then need special treatment. The two functions need the same rule: the timer must fire no later than the moment a held-back line is due. I therefore put that rule into one file-local function, `fireBy()`, and call it from both places. It returns if the log has nothing pending, works out the wait with the same floor of 1 ms as today, and starts the timer if it is idle or if the wait is shorter than `remainingTime()`.

A timer per log would also work, and it would remove the comparison altogether. It needs another member in the class, though, while one timer is enough if it is always set for the earliest line. A free function that takes the timer and the log keeps the class declaration as it is, and `RefusalLog` already offers `pending()` and `msUntilDue()` publicly.

The present comment in `refused()` warns that restarting a running timer in a steady flood would keep putting the line off. That danger comes from restarting with a longer wait, and `fireBy()` only ever brings a running timer forward. There is still a cost to consider. A default `QTimer` is coarse, so its remaining time can be slightly longer than the wait that was asked for, and a comparison on every refused datagram could restart it again and again. The due time is settled by the first refusal held back, so `refused()` calls `fireBy()` only when `pending()` is 1. Later refusals raise the count and leave the timer alone.

That shortcut is safe only if the timer is never set later than a pending line needs. The first held-back refusal establishes this, a later call can only move the timer earlier, and when it fires, `writeDue()` calls `fireBy()` for both logs. A timer that is already overdue reports 0 ms remaining, and since the wait is at least 1 ms, it is not pushed back. The order of the two calls in `writeDue()` does not matter either, because the shorter wait wins both ways.

With the new lines, the first example goes as follows. At 820 ms the outside wait is 180 ms and the timer has about 980 ms left, so it restarts with 180 ms and fires at about 1000 ms. `writeDue()` writes the outside line, finds the full log pending with about 800 ms to go, and starts the timer for 1800 ms. In the second example, the timer is first started with 999 ms and then brought forward to 799 ms.

The limit of one line a second per log holds, because `writeDue()` still asks each log whether it is `due()` and an early firing merely sets the timer again. This depends on `take()` being called even with debug lines off. Otherwise a due log would stay due and the timer would be set 1 ms ahead over and over, so I spell that out at `writeOutside()`. What someone reading the log may notice is that a line appears sooner, and that a refusal arriving after it is counted in the next line.

A test should write one line from each log some hundreds of milliseconds apart, hold back a full-table refusal and then an outside one, and check that the outside line arrives well before the full-table one. A second test should keep refusing from one log and check that its line still comes after about a second. The log clocks can be driven by hand, but the timer runs in real time, so these tests probably need the real clock and generous tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tells of refused clients through two logs, one for senders outside the local network and one for
- * a full table. Each refusal goes through refused(), which writes a debug line at once or leaves
- * it to the one timer both logs share. When that fires, writeDue() writes what is due and starts
- * it again while refusals are pending.
+ * a full table. Each refusal goes through refused(), which writes a debug line at once or holds it
+ * back until a second has passed since the last line of its log. One timer serves both logs:
+ * fireBy() sets it for the held-back line that is due first. When it fires, writeDue() writes what
+ * is due and sets it again while refusals are pending.
  */
 #include "bridge/clientgate.h"
 #include "bridge/debuglines.h"
@@ -10,6 +11,24 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Sets `flush` to fire when the line that `log` holds back is due. A running timer is only ever
+// brought forward: if it fires earlier, that is for the other log, and writeDue() then sets it
+// again for what is left. Does nothing while `log` has no refusals pending.
+void fireBy(QTimer *flush, const RefusalLog &log)
+{
+    if (!log.pending())
+        return;
+    // The second may have run out since due() was asked. The wait is then 1 ms, and the line is
+    // written from the event loop like any other that was held back.
+    const int wait = int(qMax(log.msUntilDue(), qint64(1)));
+    if (!flush->isActive() || wait < flush->remainingTime())
+        flush->start(wait);
+}
+
+} // namespace
 
 ClientGate::ClientGate(QObject *parent) : ClientGate(nullptr, parent)
 {
@@ -27,7 +46,8 @@
     : QObject(parent), m_network(routes), m_flush(new QTimer(this))
 {
     // Refusals held back by the once-a-second rule are written when their
-    // second is over, so that the last ones of a flood are told too.
+    // second is over, so that the last ones of a flood are told too. Each log
+    // has its own second, and the timer is set for the one that ends first.
     m_flush->setSingleShot(true);
     connect(m_flush, &QTimer::timeout, this, [this] { writeDue(); });
 }
@@ -53,11 +73,14 @@
 
 void ClientGate::refused(RefusalLog &log, void (ClientGate::*write)())
 {
-    // A running timer is not restarted, or a steady flood would keep putting the line off.
-    if (log.count())
+    if (log.count()) {
         (this->*write)();
-    else if (!m_flush->isActive())
-        m_flush->start(int(qMax(log.msUntilDue(), qint64(1))));
+        return;
+    }
+    // The first refusal held back settles when the line is due. Later ones change only its count,
+    // so a steady flood neither puts the line off nor touches the timer.
+    if (log.pending() == 1)
+        fireBy(m_flush, log);
 }
 
 void ClientGate::writeDue()
@@ -66,18 +89,17 @@
         writeOutside();
     if (m_full.due())
         writeFull();
-    // Still -1 after the loop when neither log has refusals pending; the timer then stays stopped.
-    qint64 wait = -1;
+    // Both logs can be pending here: a refusal may have written the line that the timer was set
+    // for, and others may have been held back since. The earlier line then sets the timer. With
+    // neither pending it stays stopped.
     for (const RefusalLog *log : {&m_outside, &m_full})
-        if (log->pending())
-            wait = qMax(wait, log->msUntilDue());
-    if (wait >= 0)
-        m_flush->start(int(qMax(wait, qint64(1))));
+        fireBy(m_flush, *log);
 }
 
 void ClientGate::writeOutside()
 {
-    // Taken even with debug lines off.
+    // Taken even with debug lines off: refusals left pending would stay due, and writeDue() would
+    // set the timer 1 ms ahead over and over.
     const qint64 n = m_outside.take();
     if (DebugLines::on())
         qDebug() << "Client datagrams ignored from outside the local network:" << n
